Curves in asset files cannot express a step. `Keyframe` treats an infinite tangent as "hold the left key's value", but JSON has no infinity and the reader takes only numbers in a key. Authors should be able to write "step" in place of either tangent of a four-entry key. Any other non-numeric tangent should get an error that says what a tangent may be. Existing curves must read as before.

`Leaf(AnimationCurve&)` passes each key to `IsNumberArray` with sizes 2 and 4, so every entry of a key has to be a number. `Keyframe` documents a feature that this format cannot reach: an infinite tangent on either side of a segment holds the left key's value across it. JSON has no literal for infinity, so an author who wants a value to jump has to fake it with two keys very close together, or with a number too large for a float, which probably ends up infinite only through the conversion. Neither way shows the intent in the asset.

I accept the string "step" where a tangent stands and store `std::numeric_limits<float>::infinity()` for it, which needs the `<limits>` header. A third key shape such as [time, value, "step"] would be shorter, but it would leave open which side the step belongs to. With the existing four entries, the position already answers that: "step" as `outTangent` holds the key's value until the next key, and "step" as `inTangent` holds the previous key's value until this one. The reader also needs no new notion of interpolation, because `AnimationCurve` already gives the infinite slope its meaning.

Take [[0, 0, 0, "step"], [1, 5]]. At present the first key fails the number check, the reader reports "expected keys of 2 or 4 numbers", and the field keeps its old curve. With the change, the first key gets an infinite `outTangent` and the second is read with flat tangents, so by the `Keyframe` contract the curve is 0 at time 0.5 and 5 at time 1. A misspelling such as [0, 0, 0, "steps"] is still refused, but the error becomes "expected tangents that are numbers or "step"", which tells the author what to write.

The number check has to be split, because time and value must stay numeric while the tangents are checked separately. The array and size tests must come before any entry is indexed, and a key with the wrong size, or with a time or value that is not a number, keeps the present message. Keys made only of numbers take the same conversions as before. The curve is still built aside and assigned only at the end, so a bad tangent in a later key leaves the field untouched. The comparison with "step" is exact, so "Step" is an error; asset text should have one spelling.

A test should pin down "step" in each tangent position, both in the stored `Keyframe` and through `Evaluate` inside the segment. It should also cover a misspelt tangent with its message and the unchanged curve, "step" as a time or value being refused, and a purely numeric curve that reads as it does now. If some archive also writes curves back to JSON, it still has to be checked how it treats an infinite tangent, since a plain number cannot carry it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -109,18 +110,31 @@
 
 void JsonReader::Leaf(Color& value) { ReadColor(node(), value); }
 
+// A number, or "step" for the infinite tangent that makes its segment hold the left key's value:
+// JSON has no way to write infinity. On failure `tangent` stays as it was.
+static bool ReadTangent(const Json& value, float& tangent) {
+    if (value.is_number()) {
+        tangent = value.get<float>();
+        return true;
+    }
+    if (value.is_string() && value.get<std::string>() == "step") {
+        tangent = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return false;
+}
+
 void JsonReader::Leaf(AnimationCurve& value) {
-    // [[time, value], [time, value, inTangent, outTangent], ...]
+    // [[time, value], [time, value, inTangent, outTangent], ...]; either tangent may be "step".
     if (!node().is_array()) return Expected("an array of keys [time, value, inTangent, outTangent]");
     // Built aside and assigned at the end, so one bad key leaves the field's curve untouched.
     AnimationCurve curve;
     for (const Json& key : node()) {
-        if (!IsNumberArray(key, {2, 4})) return Expected("keys of 2 or 4 numbers");
+        if (!key.is_array() || (key.size() != 2 && key.size() != 4) || !key[0].is_number() || !key[1].is_number())
+            return Expected("keys of 2 or 4 numbers");
         Keyframe frame{key[0].get<float>(), key[1].get<float>()};
-        if (key.size() == 4) {
-            frame.inTangent = key[2].get<float>();
-            frame.outTangent = key[3].get<float>();
-        }
+        if (key.size() == 4 && (!ReadTangent(key[2], frame.inTangent) || !ReadTangent(key[3], frame.outTangent)))
+            return Expected("tangents that are numbers or \"step\"");
         curve.AddKey(frame);
     }
     value = std::move(curve);
